The tool icons exist only as 16 × 16 pictures and the window icon only as a 32 × 32 one. On a high-density screen, or where an icon size above that is asked for, Qt can only stretch them or show them small. Please have the tool icons also painted at 32 and 48 pixels, and the window icon at 64, 96 and 128 pixels, with crisp shapes at those sizes. The present 16- and 32-pixel pictures should look as they do now. A button whose icon size is above 16 will then show a larger picture, which is intended.

DrawToolIcon creates one 16 × 16 canvas, paints the requested picture on it and wraps the pixmap in a QIcon. DrawWindowIcon does the same with a 32 × 32 canvas. Each returned icon therefore holds exactly one size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale up. A request for a larger size gets the small pixmap back.

On a screen with a device pixel ratio of 2, a button with a 16-pixel icon size needs 32 device pixels. The icon has only 16 to offer, so the picture is probably stretched when it is drawn and looks soft next to the text. The window icon has the same problem wherever the desktop shows it larger than 32 pixels, for instance in a task switcher. All of this art is vector drawing done by QPainter, so the missing detail costs nothing but a second run of the same calls on a larger canvas.

QIcon is made to carry several sizes of one picture, so I fill it with them instead of asking for the screen's pixel ratio and painting one matching pixmap. That alternative would tie the icon to the screen in use when it is created, and a window dragged to another monitor would keep the wrong picture. It would also need a new parameter or a global lookup. The print preview, the main window and the chart tools pass the results straight to setIcon, setWindowIcon or a command helper, and with several sizes in the icon they need no change at all.

The painting has to be separated from the creation of the pixmap, because it now runs several times. PaintToolIcon takes over the switch and PaintWindowIcon takes over the window drawing, both on a painter that they are given. ScaledIcon owns the loop: for each scale from 1 to maxScale it makes a canvas of side times scale, turns on antialiasing, scales the painter, calls the paint function and adds the pixmap. It is a template over the callable, so DrawToolIcon can pass a lambda that captures which, while DrawWindowIcon passes the plain function.

I use whole-number scales on purpose. A 1-pixel pen on a half-pixel coordinate, such as the door outline at 1.5, covers logical pixel 1 to 2. At scale 2 that is device pixels 2 to 4 and at scale 3 it is 3 to 6, so the outline stays on pixel boundaries. A factor such as 1.5 would place the same outline from 1.5 to 3 and blur one side. In-between requests, such as 24 pixels, are served by QIcon scaling the 32-pixel picture down, which is a little soft but has more detail than the 16-pixel one.

Take the Exit icon with a request for 32 × 32. Today actualSize gives 16 × 16, because that is the only pixmap, and the arrow shaft runs from (8, 8) to (14, 8) with a pen 2 pixels wide. With the new code a 32 × 32 pixmap exists, and on it the same shaft runs from (16, 16) to (28, 16) with a width of 4. A request for 16 × 16 still finds a pixmap of exactly that size, painted at scale 1, where the transform is the identity, so its pixels do not change.

For the window icon, a request for 128 × 128 yields 32 × 32 today. Afterwards it yields a 128 × 128 picture on which the orange dot, given as 8 by 5 at (12, 24), covers 32 by 20 at (48, 96). The two characters go through DrawGlyphText with a rect, a style and the painter, so they probably follow the painter's transform like any other drawing. I still have to check that this function does not reset the transform or measure in device pixels.

One effect is visible on ordinary screens too. If a button or toolbar has an icon size above 16, say 24, it shows a 16-pixel picture with space around it now, and it will show a 24-pixel picture afterwards. That is what the icon size asks for, so I accept it. The link lamp stays as it is: DrawLinkImage returns a bare QPixmap that goes to setPixmap, and a QPixmap cannot carry several sizes.

Two details in the loop matter. The painter is ended before the pixmap is added, because copying a pixmap that is still being painted on forces a deep copy. The cost is also small: three small pixmaps per tool icon, and four for the window icon, whose creation is already deferred until after the first paint of the main window.

A test should pin down that availableSizes contains 16, 32 and 48 for each TToolIcon value, and 32, 64, 96 and 128 for the window icon. It should also check that the 32-pixel tool picture has painted content in its right and lower halves, which would be missing if the painter were not scaled. Comparing the 16-pixel picture with one painted without any transform would guard the present look.

@@ -21,6 +21,28 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one square picture at every whole scale from 1 to maxScale and collects the results in
+// one icon. For example, side 16 and maxScale 3 give pixmaps of 16, 32 and 48 pixels. QIcon takes
+// the smallest one that covers the size asked for and scales it down if needed, but it never
+// enlarges one. The paint function keeps using the coordinates of the side × side canvas. Whole
+// scales keep outlines on half pixels sharp: a 1-pixel pen at 1.5 covers device pixels 2 to 4 at
+// scale 2.
+template <typename TPaint>
+QIcon ScaledIcon(int side, int maxScale, TPaint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        QPixmap pixmap = Canvas(side * scale, side * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Fills a triangle inside the square at (x, y) with side size, pointing left or right. For
@@ -68,13 +90,8 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-} // namespace
-
-// Every value of TToolIcon has its own case, each drawn on a 16 × 16 canvas.
-QIcon DrawToolIcon(TToolIcon which) {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every value of TToolIcon has its own case, each drawn in the coordinates of a 16 × 16 canvas.
+void PaintToolIcon(QPainter& p, TToolIcon which) {
     switch (which) {
     case TToolIcon::New:
         Page(p, Qt::white);
@@ -155,7 +172,14 @@
         p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The picture at 16, 32 and 48 pixels, which serves a 16-pixel button on screens with a device
+// pixel ratio of up to 3.
+QIcon DrawToolIcon(TToolIcon which) {
+    return ScaledIcon(16, 3, [which](QPainter& p) { PaintToolIcon(p, which); });
 }
 
 // A 25 × 24 lamp: a 19-pixel circle whose gradient centre lies up and to the left of the circle's
@@ -178,12 +202,12 @@
     return pixmap;
 }
 
-// A 32 × 32 dark rounded body with a pale display. The display's two characters are drawn with
-// DrawGlyphText at pixel size 15, and an orange dot sits below the display.
-QIcon DrawWindowIcon() {
-    QPixmap pixmap = Canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A dark rounded body with a pale display, in the coordinates of a 32 × 32 canvas. The display's
+// two characters are drawn with DrawGlyphText at pixel size 15, and an orange dot sits below the
+// display.
+void PaintWindowIcon(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(60, 70, 80));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -196,5 +220,11 @@
     // With no pen set, the dot has no outline.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(12, 24, 8, 5));
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+// The picture at 32, 64, 96 and 128 pixels, because desktops also show window icons enlarged.
+QIcon DrawWindowIcon() {
+    return ScaledIcon(32, 4, PaintWindowIcon);
+}
